The slider tests run their value checks on a range of 0 to 100. With a minimum of 0, a slider that forgot to add or subtract its minimum would still give the expected numbers. Settings screens can use ranges such as 50 to 150 or -50 to 50, so that mistake would matter. Please cover ranges whose minimum is not 0: pressing and dragging, the fill and handle, clamping below the minimum, and stepping with the left and right keys at the default step size. The slider's behaviour and the existing expectations stay as they are.

The fixture gives each test a slider over 0 to 100, and the comment on Across says so indirectly: share 0.25 of the track is x 860, "which the slider reads as 25". With MinValue at 0, the value and the distance from the minimum are the same number. A test on that range therefore cannot tell whether the slider uses MinValue at all when it turns a pointer position into a value, or a value into a share of the track.

The step-size test does set MinValue to 75, but judging by its name, DefaultStepIsATenthOfTheRange, it is about the size of a step and not about where the value lands. Pointer input, the fill and handle, and the lower clamp need their own checks on a shifted range. Slider.h promises the behaviour: NormalizedValue is 0 at MinValue and 1 at MaxValue, and SetValue clamps to the range. The new checks can rest on that contract without any change to the slider.

Take a press at Across(0.25f). Over 0 to 100 it gives 25, and a slider that ignored its minimum would also give 25. Over 50 to 150 the right answer is 50 + 25 = 75, while a slider that dropped the minimum would not reach 75. The same range separates a correct clamp from a clamp at 0: dragging to x 100, which lies before the track's start at x 760, has to give 50. The values heard should then be 75, 100 and 50, with a stop at the middle of the track in between.

For the fill and handle I prefer -50 to 50, because a negative minimum also catches arithmetic that assumes values are positive. A value of -10 lies 40 units above the minimum in a range of 100, so NormalizedValue, the fill amount and the handle's anchor should all be 0.4. Dividing -10 by the maximum would give -0.2, which SetFillAmount clamps to 0, so the mistake would show clearly. Setting -80 afterwards should clamp to -50, empty the fill, and tell the listener -50 once, since the earlier change to -10 is silent.

Changing the range needs some care. MinValue and MaxValue are plain fields, so assigning them does not touch the current value, and a fresh slider at 0 would be left outside 50 to 150. I want a small fixture helper that sets both ends and then silently sets the value to the minimum. That gives each new test a valid starting point and leaves Heard empty. Widening SetUp to a different range instead would change the numbers in the existing tests, and their 0 to 100 expectations are worth keeping.

The key test needs the slider inside a FocusScope, which the existing focus test builds inline with a full-screen box, a scope component and a SetParent call. Copying those lines would leave two versions of the same arrangement to maintain. I move them into a fixture helper that returns the screen node, because the existing test still has to place its Below panel on that screen. The parent, the anchors and the order of the calls stay the same, so that test should keep its meaning.

In the key test, Step stays at its default of 0, which Slider.h defines as a tenth of the range. Over 50 to 150 that is 10, so Right goes from 50 to 60, and Left returns to 50. A second Left finds the value already at the minimum, so it should change nothing and leave Heard at 60 and 50. If the slider stopped at 0 instead, that second Left would reach 40. The test therefore covers both the default step and the lower end, whereas the existing focus test sets Step to 10 by hand.

The pointer and key tests keep whole numbers, so exact comparison is safe after rounding, and the shares in the fill test use EXPECT_FLOAT_EQ. The comment on Across also has to say that the reading of 25 belongs to the 0 to 100 range, because the same point means 75 over 50 to 150. No header or production file needs to change, since the tests use only the slider's public members and the helpers the fixture already relies on.

@@ -45,7 +45,21 @@
         Volume->Handle = Handle;
         Volume->AddListener([this](float v) { Heard.push_back(v); });
     }
-    // Share 0.25 gives x 760 + 100 = 860, which the slider reads as 25.
+    // Changing the ends leaves the value where it was, perhaps outside them, so the slider is
+    // put at the new minimum, without telling the listener.
+    void SetRange(float min, float max) {
+        Volume->MinValue = min;
+        Volume->MaxValue = max;
+        Volume->SetValue(min, false);
+    }
+    // Moves the slider onto a full-size screen with a focus scope, and returns that screen.
+    Node* PutOnFocusScreen() {
+        Node* screen = UiScene::Box(Scene.Root, "Screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        screen->AddComponent<FocusScope>();
+        Volume->GetNode()->SetParent(screen);
+        return screen;
+    }
+    // Share 0.25 gives x 760 + 100 = 860, which the slider reads as 25 over 0 to 100.
     static Vec2 Across(float share) { return {760 + 400 * share, 540}; }
     // Both key events are queued before the one frame runs, so the press and the release are taken
     // in together.
@@ -94,6 +108,30 @@
     EXPECT_EQ(Heard, (std::vector<float>{100}));
 }
 
+TEST_F(SliderTest, PressingAndDraggingCountFromAMinimumOtherThanZero) {
+    SetRange(50, 150);
+    EventSystem& events = EventSystem::Instance();
+    events.PointerDown(0, Across(0.25f));
+    EXPECT_EQ(Volume->Value(), 75);  // 50 + a quarter of 100
+    events.PointerMove(0, Across(0.5f));
+    EXPECT_EQ(Volume->Value(), 100);
+    events.PointerMove(0, {100, 540});  // before the track's start
+    EXPECT_EQ(Volume->Value(), 50);
+    events.PointerUp(0, {100, 540});
+    EXPECT_EQ(Heard, (std::vector<float>{75, 100, 50}));
+}
+
+TEST_F(SliderTest, FillAndHandleShowTheShareAboveANegativeMinimum) {
+    SetRange(-50, 50);
+    Volume->SetValue(-10, false);  // 40 of the 100 units above the minimum
+    EXPECT_FLOAT_EQ(Volume->NormalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(Fill->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*Handle).AnchorMin().x, 0.4f);
+    Volume->SetValue(-80);  // clamped to the minimum
+    EXPECT_FLOAT_EQ(Fill->FillAmount(), 0);
+    EXPECT_EQ(Heard, (std::vector<float>{-50}));
+}
+
 TEST_F(SliderTest, AnInactiveSliderIgnoresThePointer) {
     Volume->SetInteractable(false);
     EventSystem::Instance().PointerDown(0, Across(0.5f));
@@ -103,9 +141,7 @@
 }
 
 TEST_F(SliderTest, FocusedItStepsWithLeftAndRightAndLetsUpAndDownMoveFocus) {
-    Node* screen = UiScene::Box(Scene.Root, "Screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    screen->AddComponent<FocusScope>();
-    Volume->GetNode()->SetParent(screen);
+    Node* screen = PutOnFocusScreen();
     Node* below = UiScene::Panel(screen, "Below", {0, -200});
     int pressed = 0;
     below->AddComponent<Button>()->AddListener([&pressed] { ++pressed; });
@@ -132,6 +168,19 @@
     EXPECT_EQ(Heard, (std::vector<float>{10, 20, 10, 0}));
 }
 
+TEST_F(SliderTest, KeysTakeTheDefaultStepAndStopAtAMinimumOtherThanZero) {
+    SetRange(50, 150);
+    PutOnFocusScreen();
+    Frame();
+    ASSERT_TRUE(FocusNavigator::Instance().SetFocus(Volume->GetNode()));
+    Tap(Key::Right);  // Step is still 0, so a tenth of the 100 units
+    EXPECT_EQ(Volume->Value(), 60);
+    Tap(Key::Left);
+    Tap(Key::Left);  // already at the minimum
+    EXPECT_EQ(Volume->Value(), 50);
+    EXPECT_EQ(Heard, (std::vector<float>{60, 50}));
+}
+
 TEST_F(SliderTest, DefaultStepIsATenthOfTheRange) {
     Slider& s = *Volume;
     s.MinValue = 75;
